Building the screen grid repeats work for large patches. When a patch's box is split, each piece projects the patch's corners again. With back-face culling on, each piece also decides again which way the patch faces. Neither answer depends on the piece, so close-up walls and floors pay for the same arithmetic up to a hundred extra times per frame.

Project a patch and settle its facing once per build, and let the whole box and all its pieces share that result. The boxes, their order, the grid size and the hits must stay exactly as they are.

`projectElement` does everything for one patch and one region in a single call. It checks for a record, puts the corners through `grid.screen`, clips them to the region, boxes what is left and, with `cullBackFaces` set, sends the plane through `grid.inverse` to see which way the patch faces. That suits a patch that yields one box. It does not suit a patch that is split, because the split calls the same function again with `piece` as the region.

Only the clipping and the boxing depend on the region. The projected corners are a function of the patch and `grid.screen`, and the facing is a function of the record's plane and `grid.inverse`. Neither matrix depends on the piece being boxed, so every call for a piece recomputes values that the call for `grid.region` already had and threw away.

Take a quad that fills the view and is split into 10 x 10 pieces. There is one call for the whole patch and 100 for the pieces, so today its 4 corners are transformed 404 times. With culling on and a patch that faces the viewer and reaches every piece, the plane transform and its square root also run 101 times. Afterwards the same quad needs 4 corner transforms and one facing test, while the 101 clips remain, since those really differ.

A split triangle shows the same ratio: 303 corner transforms today and 3 afterwards. A patch that stays whole gains nothing on its corners, because it is projected once in either case. The gain therefore lies with the large patches near the eye, which are the ones that get split.

The natural cut is between what belongs to the patch and what belongs to the region. I give the first half a small record, `ProjectedPatch`, holding the homogeneous corners, their count and the intersection record. `projectPatch` fills it or says that the patch is to be skipped altogether. `boxWithin` takes that record and a region and produces a `ScreenBox`, or reports that nothing is left.

`clipPolygon` has to change with this. Today it clips in place, which is harmless only because each call starts from freshly transformed corners. If the corners are shared, clipping them in place for the whole image would hand the first piece an already reduced polygon. So it now reads the patch through a const reference and writes to a separate `poly`, which the caller sizes with `kMaxClipped`. The test for all corners lying beyond one plane reads the patch directly, and the corners are copied only once that test has passed.

An obvious further step would be to start the pieces from the polygon already clipped to the image rather than from the original corners. I decide against it for two reasons. A polygon that has already gained vertices from the image planes could gain more from the piece's planes and exceed `kMaxClipped`, which allows for 4 corners plus one vertex per plane. Interpolating from interpolated vertices would also shift the low bits of the box edges, and I want the boxes to come out identical.

The same argument speaks against clipping to a strip first and then cutting the strip into pieces. It would save some clipping, but it changes the order in which the planes are applied and hence the rounding. A sliver at the border of a piece could then appear or vanish, and the box count would move. Sharing the projection gives the saving without touching any of that arithmetic.

Facing moves to the front, into `facesAway`, and is tested before the corners are transformed. The outcome cannot differ: a patch is entered only if it survives the clipping and is not culled, and the order of those two conditions does not matter. A patch that faces away now costs one plane transform and no corner work. The price is that a front-facing patch outside the image gets a facing test that it escapes today, which is one small transform per patch and never multiplied by pieces.

The edge cases of the facing test must carry over exactly. An image normal of zero length keeps the patch, and so does a z of exactly 0, meaning a patch seen edge-on. With an image normal of (0, 0, 2) the quotient is 1 and the patch is dropped; with (0, 0, -2) it is -1 and the patch stays; with (3, 4, 0) the length is 5, the quotient is 0 and the patch stays. I keep the expression as it stands and only turn the early return into the function's result.

Corners at or behind the eye need care too, because their w may be zero or negative. That is why `ProjectedPatch` stores homogeneous corners and not image points: dividing once up front would look tidier but would be wrong for a patch that passes beside the viewer. The division stays in `boxWithin`, after the clipping. Both regions used here run from 0 to 1 in z, so the existing comment about w still holds.

The `element` pointer now reaches the box through the projected patch, but it is the same `patch->intersection` as before. A patch without a record or without a root is still skipped, now before any region is considered. `ProjectedPatch` lives on the stack inside the loop over the patches, so nothing is kept between patches and the grid's memory does not grow.

For the callers nothing moves. The shading code builds the grid once per frame with its culling setting, and the existing tests expect box counts of 2, 0 and 100 for their scenes as well as hits from the grid. The corners passed to the clipper are the same floats and the planes are applied in the same sequence, and boxes are pushed in the same order, so those figures should hold without adjustment.

A test worth having is a patch large and deep enough to be split, built with culling off and then on. Facing the viewer, it should give the same `screenGridBoxCount` both times; with its corners reversed, the culled build should give 0. A second one should take a split patch that runs past an image edge and compare hits in several pieces with those from the occluder tree. That would catch a mistake in which clipping for one region alters the corners used for the next.

@@ -28,6 +28,14 @@
 struct ScreenBox {
   float xmin, xmax, ymin, ymax, zmin, zmax;
   const rayElement *element;
+};
+
+// A patch under the screen matrix, its corners still homogeneous as some may lie at or behind the
+// eye. It does not depend on a region, so one projection serves every box made from the patch.
+struct ProjectedPatch {
+  const rayElement *element;
+  vec4 corners[4];
+  int count;  // 3 or 4
 };
 
 // Names the run first .. first + count - 1 in Grid::references; a count of 0 is an empty cell.
@@ -92,8 +100,10 @@
   return m;
 }
 
-// Clips the homogeneous polygon in place; the vertices left (0: dropped).
-int clipPolygon(vec4 *poly, int n, const Region &region) {
+// Clips the patch to the region into poly, which has room for kMaxClipped vertices; the vertices
+// left (0: dropped). The patch keeps its corners, as it may be clipped to further regions.
+int clipPolygon(const ProjectedPatch &patch, const Region &region, vec4 *poly) {
+  int n = patch.count;
   struct Plane {
     int axis;
     float bound, sign;
@@ -102,13 +112,15 @@
                            {1, region.ymax, 1},  {2, region.zmin, -1}, {2, region.zmax, 1}};
   int outside[6] = {};
   for (int p = 0; p < 6; ++p) {
-    for (int i = 0; i < n; ++i)
-      outside[p] += (component(poly[i], planes[p].axis) - planes[p].bound * poly[i].w) *
-                        planes[p].sign > 0;
+    for (int i = 0; i < n; ++i) {
+      const vec4 &c = patch.corners[i];
+      outside[p] += (component(c, planes[p].axis) - planes[p].bound * c.w) * planes[p].sign > 0;
+    }
     // All corners beyond the same plane means nothing can be left, so the real clipping is
     // skipped.
     if (outside[p] == n) return 0;
   }
+  std::copy(patch.corners, patch.corners + n, poly);
   vec4 scratch[kMaxClipped];
   for (int p = 0; p < 6; ++p) {
     // Clipping only makes points between existing corners, so a plane that had none outside at the
@@ -121,22 +133,41 @@
   return n;
 }
 
-// Projects the patch into the box within the region; false when it is
-// skipped (no record, clipped away, or culled).
-bool projectElement(const solPatch *patch, ScreenBox *box, const Region &region,
-                    int cullBackFaces) {
+// Whether the record's patch is seen from behind. The plane goes as a column vector through the
+// inverse screen matrix: its z tells which way the patch faces in image space.
+bool facesAway(const rayElement *record) {
+  const rayFrame &f = record->frame;
+  vec4 plane{f.normal.x, f.normal.y, f.normal.z, f.offset}, image;
+  geomVec4TransformT(&image, &plane, &grid.inverse);
+  float length = std::sqrt(image.x * image.x + image.y * image.y + image.z * image.z);
+  // A patch seen edge-on, or one whose image normal has no length, does not count as facing away.
+  return length > 0 && image.z / length > 0;
+}
+
+// Puts the patch's corners through the screen matrix; false when the patch is skipped whatever
+// the region (no record, or culled).
+bool projectPatch(const solPatch *patch, ProjectedPatch *projected, int cullBackFaces) {
   const rayElement *record = patch->intersection;
   if (!record || !patch->root) return false;
+  // The whole plane faces one way, so the answer holds for every piece of the patch. Asking first
+  // spares a culled patch the work on its corners.
+  if (cullBackFaces && facesAway(record)) return false;
   elementVertex *const *corners = patch->root->corners;
-  int n = corners[3] ? 4 : 3;
+  projected->element = record;
+  projected->count = corners[3] ? 4 : 3;
+  for (int i = 0; i < projected->count; ++i) {
+    vec4 p{corners[i]->position.x, corners[i]->position.y, corners[i]->position.z, 1.0f};
+    geomVec4Transform(&projected->corners[i], &p, &grid.screen);
+  }
+  return true;
+}
+
+// Boxes the part of the patch within the region; false when it is clipped away.
+bool boxWithin(const ProjectedPatch &patch, const Region &region, ScreenBox *box) {
   vec4 poly[kMaxClipped];
-  for (int i = 0; i < n; ++i) {
-    vec4 p{corners[i]->position.x, corners[i]->position.y, corners[i]->position.z, 1.0f};
-    geomVec4Transform(&poly[i], &p, &grid.screen);
-  }
-  n = clipPolygon(poly, n, region);
+  int n = clipPolygon(patch, region, poly);
   if (n == 0) return false;
-  ScreenBox b{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, record};
+  ScreenBox b{FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, patch.element};
   for (int i = 0; i < n; ++i) {
     // The division has to wait for the clipping: both callers bound z by 0 and 1, so 0 <= z <= w
     // holds for what is left and w is not negative.
@@ -144,16 +175,6 @@
     b.xmin = std::min(b.xmin, x), b.xmax = std::max(b.xmax, x);
     b.ymin = std::min(b.ymin, y), b.ymax = std::max(b.ymax, y);
     b.zmin = std::min(b.zmin, z), b.zmax = std::max(b.zmax, z);
-  }
-  if (cullBackFaces) {
-    // The plane as a column vector through the inverse screen matrix: its z
-    // tells which way the patch faces in image space.
-    const rayFrame &f = record->frame;
-    vec4 plane{f.normal.x, f.normal.y, f.normal.z, f.offset}, image;
-    geomVec4TransformT(&image, &plane, &grid.inverse);
-    float length = std::sqrt(image.x * image.x + image.y * image.y + image.z * image.z);
-    // A patch seen edge-on, or one whose image normal has no length, is kept.
-    if (length > 0 && image.z / length > 0) return false;
   }
   *box = b;
   return true;
@@ -178,7 +199,9 @@
     if (!visible(s)) continue;
     for (const solPatch *p = s->patches; p; p = p->next) {
       ScreenBox box;
-      if (!projectElement(p, &box, grid.region, cullBackFaces)) continue;
+      ProjectedPatch projected;
+      if (!projectPatch(p, &projected, cullBackFaces)) continue;
+      if (!boxWithin(projected, grid.region, &box)) continue;
       float volume = (box.xmax - box.xmin) * (box.ymax - box.ymin) * (box.zmax - box.zmin);
       if (volume <= imageVolume) {
         grid.boxes.push_back(box);
@@ -193,9 +216,9 @@
           Region piece{x0 + i * dx * 0.1f, x0 + (i + 1) * dx * 0.1f,
                        y0 + j * dy * 0.1f, y0 + (j + 1) * dy * 0.1f, 0.0f, 1.0f};
           ScreenBox sub;
-          // The whole patch is clipped again to each piece, so every sub-box gets its own, tighter
-          // depth range, and pieces the patch does not reach add nothing.
-          if (projectElement(p, &sub, piece, cullBackFaces)) grid.boxes.push_back(sub);
+          // The whole projected patch is clipped again to each piece, so every sub-box gets its
+          // own, tighter depth range, and pieces the patch does not reach add nothing.
+          if (boxWithin(projected, piece, &sub)) grid.boxes.push_back(sub);
         }
     }
   }
